In the design study set-up, the facts that belong to one table (the tag of its label, its caption number and its columns) are scattered over separate constants. Callers have to put them together by hand, and removing a table means reaching into its first column for a tag. The code that writes a table also handles the first row inside the loop for the later rows, behind a flag. Make each table a single thing to write or remove, and make the two kinds of row easy to tell apart. The generated document must stay exactly as it is.

The set-up of a design study has three tables: design variables, constraints and goals. Each one is described by a label tag, the number of the caption typed over that tag, and an array of `Column` records. At present these three facts only meet at the call sites. `WriteSetupTable` takes the label tag, the caption number and the columns as separate arguments, so a call such as the one for goals passes `kGoalsLabelTag`, 54957 and `kGoalColumns` side by side.

Nothing ties those arguments together. A call that passes `kGoalsLabelTag` with `kConstraintColumns` compiles without complaint and writes a goals caption above constraint headers. The caption numbers 54954, 54956 and 54957 are also bare literals inside the calls, so a reader has to infer which table each number belongs to.

Removal shows the same weakness from the other side. `RemoveTable` wants the tag of a header cell, and each caller supplies it as `kGoalColumns[0].headerTag` or the equivalent for another table. That the first header cell is what locates a table is a rule of removal, yet it is repeated at every call. In the branch where there are no variables, constraints or goals, six calls in a row alternate between `RemoveLabel` and `RemoveTable`, and it takes a moment to see that they do the same thing to three tables.

The second awkward part is the row loop in `WriteSetupTable`. It runs `for (bool first = true; !walk.AtEnd(); first = false)`, and its body opens with an `if (first)` block that contains a whole nested loop and ends in `continue`. The first row and the later rows have almost nothing in common. The first row goes into tags that the template already holds, while each later row is created with `NewRow` and filled cell by cell. The flag makes two consecutive phases look like one repeated step.

I introduce a small aggregate, `SetupTable`, with the label tag, the caption number and a `std::span<const Column>`, plus one constant for each of the three tables. The file already includes `<span>` and already passes columns that way, so this needs no new header. The arrays have static storage, so a `constexpr` span over them is valid and the constants own nothing. The separate label tag constants then have no remaining use, because the tags live in the table constants.

I considered putting the label tag and caption into the first `Column` of each array, but that would mix facts about the table into a record about a column. A class with its own write and remove operations would also work, but the file is built from free functions that take the selection first, and a plain record fits that style better. `WriteSetupTable`, `RemoveLabel` and `RemoveTable` therefore keep their names and take a `SetupTable`. They sit in the unnamed namespace, so their changed parameters affect no other file.

For the rows, I write the first record in a loop of its own over the columns and then use `while (!walk.AtEnd())` for the rest. An early return when the walk is already at its end keeps the present behaviour for an empty list: caption and headers are filled and no string is read. The constraint and goal writers return before the call when their list is empty, and the variables are written only under `anyVariable`, so today's calls do not reach that return. I keep it because without it the function would start throwing on an empty list, which the present loop does not do.

Take two goals as an example. The session appends 5 strings per goal, so the list holds 10 strings. Under the present loop the first pass has `first` true and sends strings 1 to 5 to the first-row tags, and the second pass calls `NewRow` and types strings 6 to 10, with `NextCell` between them. Under the new code the column loop consumes strings 1 to 5 and the `while` body runs once for strings 6 to 10. The calls on the selection are the same and come in the same order.

The less regular inputs need the same care. In the first row, `walk.Next()` is called before `FindTag`, so a tag missing from the template still uses up its value and the following columns do not shift. I keep that order. An empty value in a column with `dropTagWhenEmpty` set still leads to `TypeBackspace` instead of typing. With a truncated goal list of 7 strings, both forms write five values, add a row, type strings 6 and 7, and then get `CInvalidArgException` from the third read of that second record.

In `GetActiveOptDesignVariable` the conditions stay as they are, and so does the choice of what each branch removes. Variables with constraints but no goals still lose the goal table first and then its label, in that order. In the branch where all three lists are empty, a loop over variables, constraints and goals removes the label and then the table of each, which gives the same sequence as the six calls. The text for `kNoneText` is still typed after the last removal. This matters because these operations work at the Word selection, so reordering them could change where that text lands.

Looping over a braced list of the three constants copies each `SetupTable`, but that is only a pointer, a number and a span. The spans still refer to the static column arrays, so nothing dangles. `RemoveTable` now reads `table.columns.front().headerTag` itself. That is safe because none of the three column arrays is empty, and it leaves the rule about the locating tag in one place.

The public members keep their signatures, so the design study generator, which calls `GetActiveOptDesignVariable`, is unaffected. A useful test would drive that function with a fake design session and record the selection calls. It should cover a single record, two records in one table, an empty value in a column that drops its tag, and a list that ends in the middle of a record. It should also cover the case where all three lists are empty, checking the removal order and that the closing text comes last. Each expectation should hold equally for the present code, since the document must not change.

@@ -11,9 +11,6 @@
 namespace {
 constexpr unsigned kNoneText = 54992;
 constexpr const char16_t* kHeaderTag = u"<Header_DesignStudySetUp/>";
-constexpr const char16_t* kVariablesLabelTag = u"<Label_DesignVariables/>";
-constexpr const char16_t* kConstraintsLabelTag = u"<Label_Constraints/>";
-constexpr const char16_t* kGoalsLabelTag = u"<Label_Goals/>";
 
 // One column of a set-up table: the tag of its header cell with the caption typed there, and
 // the tag of its first row.
@@ -23,6 +20,13 @@
   const char16_t* firstRowTag;
   // An empty value in the first row takes the tag away instead of typing over it.
   bool dropTagWhenEmpty = false;
+};
+
+// One set-up table: the tag of its label with the caption typed there, and its columns.
+struct SetupTable {
+  const char16_t* labelTag;
+  unsigned caption;
+  std::span<const Column> columns;
 };
 
 constexpr Column kVariableColumns[] = {{u"<L_DVName/>", 51179, u"<DVName/>"},
@@ -41,43 +45,46 @@
                                    {u"<Label_GoalWeight/>", 54960, u"<Goal_Weight/>"},
                                    {u"<Label_GoalStudy/>", 50691, u"<Goal_StudyName/>"}};
 
+constexpr SetupTable kVariablesTable = {u"<Label_DesignVariables/>", 54954, kVariableColumns};
+constexpr SetupTable kConstraintsTable = {u"<Label_Constraints/>", 54956, kConstraintColumns};
+constexpr SetupTable kGoalsTable = {u"<Label_Goals/>", 54957, kGoalColumns};
+
 // Caption, header row and rows of one table; `rows` holds a record of one string a column.
-void WriteSetupTable(const SelectionPtr& selection, const CStringList& rows, const char16_t* captionTag,
-                     unsigned caption, std::span<const Column> columns) {
-  FillText(selection, captionTag, caption);
-  for (const Column& column : columns) FillText(selection, column.headerTag, column.caption);
+void WriteSetupTable(const SelectionPtr& selection, const SetupTable& table, const CStringList& rows) {
+  FillText(selection, table.labelTag, table.caption);
+  for (const Column& column : table.columns) FillText(selection, column.headerTag, column.caption);
 
   ListWalk walk(rows);
-  for (bool first = true; !walk.AtEnd(); first = false) {
-    if (first) {
-      for (const Column& column : columns) {
-        const CString& value = walk.Next();
-        if (!FindTag(selection, column.firstRowTag, 0)) continue;
-        if (value.IsEmpty() && column.dropTagWhenEmpty)
-          selection->TypeBackspace();
-        else
-          TypeString(selection, value);
-      }
-      continue;
-    }
+  if (walk.AtEnd()) return;
+  // The first record goes to the tags of the template's own row.
+  for (const Column& column : table.columns) {
+    const CString& value = walk.Next();
+    if (!FindTag(selection, column.firstRowTag, 0)) continue;
+    if (value.IsEmpty() && column.dropTagWhenEmpty)
+      selection->TypeBackspace();
+    else
+      TypeString(selection, value);
+  }
+  while (!walk.AtEnd()) {
     // The insertion point stands in the row just written: the next goes below it.
     NewRow(selection);
     TypeString(selection, walk.Next());
-    for (std::size_t column = 1; column < columns.size(); ++column) {
+    for (std::size_t column = 1; column < table.columns.size(); ++column) {
       NextCell(selection);
       TypeString(selection, walk.Next());
     }
   }
 }
 
-void RemoveLabel(const SelectionPtr& selection, const char16_t* tag) {
-  if (!FindTag(selection, tag, 0)) return;
+void RemoveLabel(const SelectionPtr& selection, const SetupTable& table) {
+  if (!FindTag(selection, table.labelTag, 0)) return;
   selection->Delete();
   selection->TypeBackspace();
 }
 
-void RemoveTable(const SelectionPtr& selection, const char16_t* headerTag) {
-  if (!FindTag(selection, headerTag, 0)) return;
+// The table is found by its first header cell.
+void RemoveTable(const SelectionPtr& selection, const SetupTable& table) {
+  if (!FindTag(selection, table.columns.front().headerTag, 0)) return;
   DropTable(selection);
   selection->TypeBackspace();
 }
@@ -88,13 +95,13 @@
 void CZPNewReportSectionLoadsRestraints::GetActiveOptConstraintVariables(SelectionPtr selection, CStringList& rows) {
   if (OrvOptSession_c* session = DesignSession()) session->GetConstraintRows(rows);
   if (rows.IsEmpty()) return;
-  WriteSetupTable(selection, rows, kConstraintsLabelTag, 54956, kConstraintColumns);
+  WriteSetupTable(selection, kConstraintsTable, rows);
 }
 
 void CZPNewReportSectionLoadsRestraints::GetActiveOptGoalsVariables(SelectionPtr selection, CStringList& rows) {
   if (OrvOptSession_c* session = DesignSession()) session->GetGoalRows(rows);
   if (rows.IsEmpty()) return;
-  WriteSetupTable(selection, rows, kGoalsLabelTag, 54957, kGoalColumns);
+  WriteSetupTable(selection, kGoalsTable, rows);
 }
 
 void CZPNewReportSectionLoadsRestraints::GetActiveOptDesignVariable(SelectionPtr selection) {
@@ -111,21 +118,19 @@
   FillText(selection, kHeaderTag, 54969);
 
   if (anyVariable && anyConstraint && !anyGoal) {
-    RemoveTable(selection, kGoalColumns[0].headerTag);
-    RemoveLabel(selection, kGoalsLabelTag);
+    RemoveTable(selection, kGoalsTable);
+    RemoveLabel(selection, kGoalsTable);
   } else if (anyVariable && !anyConstraint) {
-    RemoveTable(selection, kConstraintColumns[0].headerTag);
+    RemoveTable(selection, kConstraintsTable);
   } else if (!anyVariable && (anyConstraint || anyGoal)) {
-    RemoveTable(selection, kVariableColumns[0].headerTag);
+    RemoveTable(selection, kVariablesTable);
   } else if (!anyVariable) {
-    RemoveLabel(selection, kVariablesLabelTag);
-    RemoveTable(selection, kVariableColumns[0].headerTag);
-    RemoveLabel(selection, kConstraintsLabelTag);
-    RemoveTable(selection, kConstraintColumns[0].headerTag);
-    RemoveLabel(selection, kGoalsLabelTag);
-    RemoveTable(selection, kGoalColumns[0].headerTag);
+    for (const SetupTable& table : {kVariablesTable, kConstraintsTable, kGoalsTable}) {
+      RemoveLabel(selection, table);
+      RemoveTable(selection, table);
+    }
     TypeString(selection, ZpCommonString(kNoneText));
   }
 
-  if (anyVariable) WriteSetupTable(selection, variables, kVariablesLabelTag, 54954, kVariableColumns);
+  if (anyVariable) WriteSetupTable(selection, kVariablesTable, variables);
 }
